When `WhenModal` gives up, or `TriggerToolbar` finds no action with the given key, the failure says almost nothing about what the test had in front of it. One reads "no modal window came up", the other shows just the key, so the next step is a debugger.

These failures should say what was there instead: the visible windows as last seen while the waiting test ran, or the fact that nobody looked before it ended, and for a toolbar the window and the action names it has. What passes or fails, and when, must stay as it is.

Three failures in this support code concern something that is missing. `WhenModal` has two of them: the test that asked for the modal window ends before one comes up, or more than 20000 ms pass without one. `TriggerToolbar` has the third, an `ASSERT_NE` on the action it looked up by object name. All three say what was wanted, and none says what was found.

That is a poor trade in widget tests, because the missing thing usually has a visible neighbour that explains it. If no modal window came up, an ordinary window may have opened in its place, or the dialog under test may still be sitting there because its button did nothing. If an action is missing, the key may be misspelt, the action may have been renamed, or it may never have been given an object name. Each of these facts is available from Qt at the moment of the failure.

The toolbar case shows the gap most simply. Suppose a test calls `TriggerToolbar` with the key "refesh" on a `QDialog` titled "Services" that has no object name and whose two actions are named "refresh" and "close". Today the text after the assertion is just `refesh`. With the change it reads `refesh is no action of QDialog "Services"; its actions: close, refresh`, and the typing mistake is obvious from the output alone.

I count actions without an object name rather than skipping them. A toolbar button whose author forgot to set the name is a likely cause of this failure, and a list that silently left it out would suggest that the button does not exist. So such a window ends its list with, for example, `1 without a name`. The lookup covers all descendants of the window, just as the existing `findChild` does by default, so the list and the search agree on what belongs to the window.

For the timeout, take a test that waits for a modal window while only a `QDialog` titled "Import", with no object name, is visible. The present message is `no modal window came up`. The new one continues with the number of the last look and what it saw, for instance `look 950, the last, saw these visible windows: QDialog "Import"`. The look number also helps: polling happens every 20 ms, so a very small number after 20000 ms means that the event loop was blocked for most of the wait.

The other `WhenModal` failure needs more care. It is raised when `current_test_info()` no longer equals the stored test, which means that the waiting test is already over. If I asked for the visible windows at that point, I would list those of a later test, or none at all, and blame them on the earlier one. The list therefore has to be taken while the waiting test is still running and kept until the failure is written.

So the callback keeps a small shared state instead of the bare `QElapsedTimer`: the start time, the number of looks, and the windows seen at the last look. It is held by `std::shared_ptr` for the reason the start time already is, since every copy of the lambda must see the same values. The state is updated after the branch that calls `act(modal)` and returns, so a wait that succeeds at its first look never builds a list.

This also separates out a case that is confusing today. If the test ends before the timer has fired even once, because it never ran the event loop or ran it too briefly, the look count is still zero. The message then says `no look was made before it ended`. That points at the structure of the test rather than at the dialog, which the current text cannot do.

I considered building the list only when a failure is written, which would save work on each poll. It would serve the timeout, but it would give the wrong answer for the test that has already ended, as described above. Walking the top-level widgets every 20 ms is cheap enough for tests, so I prefer one mechanism that is right for both failures.

Qt does not promise an order for `QApplication::topLevelWidgets()`, so I sort the descriptions, and the action names as well. Two runs that fail in the same way then print the same list. A window is described by its class name, followed by its title and its object name where they are set, because many dialogs probably lack one or the other. An empty list is written as `none`, so that the sentence does not simply break off.

Nothing changes for tests that pass. The 20000 ms limit, the single call of `act`, and the stopping and deletion of the timer stay as they are, and `ASSERT_NE` still ends `TriggerToolbar` before `trigger()` is reached. The signatures stay too, so the dialog tests that call these helpers compile as before. The old texts remain at the start of each message, which keeps a search for them working. I deliberately leave disabled actions alone: failing on them could turn tests red that trigger one on purpose.

For coverage, `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin down the toolbar message: a window with one named and one unnamed action should yield both the name and `1 without a name`. A second case with no actions at all should yield `none`. The timeout could be checked with `EXPECT_NONFATAL_FAILURE`, but such a test would have to sit through the full 20000 ms. I would check that message by hand rather than slow down the suite.

@@ -2,7 +2,8 @@
  * Helpers for driving widgets in tests. RecordingPresenter takes over the message boxes of a
  * Services instance for its lifetime, recording each box and answering from its queue. WhenModal
  * polls the event loop for a modal window, and the key, toolbar and cell-editor helpers send
- * events straight to widgets.
+ * events straight to widgets. When a modal window or a toolbar action is missing, the failure
+ * says what was there instead.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,67 @@
 #include <memory>
 
 namespace limsbridge::testing {
+
+namespace {
+
+// What one WhenModal call has seen so far.
+struct ModalWait {
+    QElapsedTimer started;
+    int looks = 0;
+    QString windows;
+};
+
+QString JoinOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The class of the widget, then its title and its object name where they are set.
+QString DescribeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(widget.objectName());
+    return text;
+}
+
+QString VisibleWindows() {
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        if (widget->isVisible())
+            windows << DescribeWidget(*widget);
+    }
+    // Qt gives the windows in no particular order.
+    windows.sort();
+    return JoinOrNone(windows);
+}
+
+// The object names of the window's actions; those without one are counted, since a forgotten
+// name is a likely reason for a key that is not found.
+QString ActionKeys(const QWidget& window) {
+    QStringList keys;
+    int unnamed = 0;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().isEmpty())
+            ++unnamed;
+        else
+            keys << action->objectName();
+    }
+    keys.sort();
+    if (unnamed > 0)
+        keys << QStringLiteral("%1 without a name").arg(unnamed);
+    return JoinOrNone(keys);
+}
+
+QString DescribeWait(const ModalWait& wait) {
+    if (wait.looks == 0)
+        return QStringLiteral("no look was made before it ended");
+    return QStringLiteral("look %1, the last, saw these visible windows: %2").arg(wait.looks).arg(wait.windows);
+}
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter(const Services& services) : m_handler(services.messages()) {
     // The destructor removes the presenter but leaves silent operation off.
@@ -52,20 +114,20 @@
 
 void WhenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    // Shared, so every copy of the lambda sees the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    // Shared, so every copy of the lambda sees the same start time and the same last look.
+    auto wait = std::make_shared<ModalWait>();
+    wait->started.start();
     // The act refers to the test's own objects: once that test has ended it
     // must never run, whatever window a later case of the process opens.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, act, test] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wait, act, test] {
         // Each exit stops the timer and schedules its deletion, so act runs at most once and the
         // timer frees itself.
         if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "the modal window that " << test->test_suite_name() << "." << test->name()
-                          << " waited for never came up while it ran";
+                          << " waited for never came up while it ran; " << DescribeWait(*wait).toStdString();
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -74,10 +136,13 @@
             act(modal);
             return;
         }
-        if (started->elapsed() > 20000) {
+        // Noted at each look: once the test has ended, the windows on screen are no longer its own.
+        ++wait->looks;
+        wait->windows = VisibleWindows();
+        if (wait->started.elapsed() > 20000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up; " << DescribeWait(*wait).toStdString();
         }
     });
     // Polls every 20 ms; with the 20000 ms limit that is about a thousand looks before the failure
@@ -87,7 +152,9 @@
 
 void TriggerToolbar(QWidget* window, const QString& key) {
     QAction* action = window->findChild<QAction*>(key);
-    ASSERT_NE(action, nullptr) << key.toStdString();
+    ASSERT_NE(action, nullptr) << key.toStdString() << " is no action of "
+                               << DescribeWidget(*window).toStdString()
+                               << "; its actions: " << ActionKeys(*window).toStdString();
     action->trigger();
 }
 
